The KsUpdateInstaller tests mostly compare file names, so they would pass if an install put the wrong bytes into a file or damaged a user's file while keeping its name. Failed installs into a folder that already holds the user's files need a test showing that those files keep their bytes. It should cover a climbing entry, data that is not an archive, a package past its size bound and a file where a folder is. Successful installs, and stores onto a link or a refused target, should have the resulting contents checked too, because the installer promises to leave a target as it was on failure.

The tests lean on treeOf, which walks a folder with QDirIterator and returns the sorted relative paths. That is a good way to notice a missing file or a stray one. It says nothing about what a file contains, and a link, a folder and a file of the same name all look alike to it. For an installer whose main risk is overwriting things, names are only half of the answer.

The contract of KsUpdateInstaller makes the gap matter. When install returns false, the target is left as it was, with the reason in error. An existing target folder takes the entries in and replaces files of the same names. The worst fault therefore keeps the name and changes the bytes: a package replaces one of the user's files and then fails. A comparison of names cannot see that.

Take a target with res/a.txt holding "old" and a folder mine, and a package with res/a.txt holding "new" and a plain file called mine. The package has to fail on mine. Suppose a faulty installer moves res/a.txt in first and stops afterwards. treeOf gives the same list before and after, so a check built on it passes. A listing that carries bytes has "user/res/a.txt: old" before and "user/res/a.txt: new" after, and the comparison fails as it should.

So I want a second view of a folder, snapshotOf, built on top of treeOf. It keeps the same order and appends a slash to a folder and the bytes to a file. The values stay QStringList, so a failing EXPECT_EQ works the same way as the existing ones. Reading goes through a small bytesOf, which records a failure if the file cannot be opened, so an unreadable file does not quietly pass as an empty one.

I considered putting the bytes into treeOf itself, and decided against it. The successful installs list the mark file, "~" followed by the digest, in their expected trees, and its contents are not something these tests should pin down. Changing treeOf would force an expectation about those contents into each such list. Keeping names and contents apart lets the successful cases check names for the whole tree and bytes just for the package's entries and the user's files.

snapshotOf follows links, since QFileInfo::isDir and QFile both do, and its comment says so. That is acceptable where I use it: the existing folder in the new test holds no links, and the link in the storing test has already been checked to be gone by the time a snapshot is taken. Adding a separate form for links would be code that no test exercises.

The new test starts from a folder with keep.txt, res/a.txt and mine/b.txt. Before any install it compares the snapshot with a written-out list of six lines, from "user/" to "user/res/a.txt: old". This is deliberate: if snapshotOf ever stopped reading bytes, the before and after values would still agree with each other and the test would prove nothing. The literal list keeps the helper honest.

It then runs four failures against that same folder: an entry named "../outside.txt", data that is no archive, a package larger than its bound, and a file where a folder is. Three of them carry the new res/a.txt first, so there is something to replace before the failure is met. The bare data has no entries and simply must not disturb anything. Each round checks the return value, a non-empty error and the snapshot, with a label to say which case broke.

For the size case I use a bound of 2 with a package whose one entry is the three bytes "new". The unpacker counts bytes as they inflate and stops once the entries pass the bound, so three against two has to fail. There is no need for a large archive here, because the test that follows already exercises the bound with a size of 4 MiB. The other cases pass kMaxInstalledBytes, which is what the constructor uses by default.

The snapshot is taken of root() and not only of the user folder. The fresh folder for unpacking lies beside the target, so a leftover would appear there. An entry called "../outside.txt" would also land in root() if it escaped from the target, and the same comparison catches it. Sharing one target across the four rounds is safe, since each failure is required to restore exactly the state the next one expects.

The fresh install currently checks the layout and the log line, but not that 20001 contains "package" or that res/a.txt contains "a". Two files with swapped or empty contents would pass its tree comparison. Reading both back with bytesOf closes that, and it belongs right after the names are known to be correct.

The merge test has a similar weakness. It creates keep.txt by opening it and writing nothing, and the result of that open is ignored. An install that emptied the user's file would look identical. Writing "keep" through a checked writeFile gives the file something to lose, and reading it back afterwards shows that it survived. The new res/b/c.txt deserves the same check, while the replaced res/a.txt must still read "new". The assertion that the old file can be opened is kept inside writeFile, which the test calls under ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test.

For storing, the link case asserts that link.bin is no longer a link and that the outside file keeps its bytes, but not that link.bin received the download. It should read "stored". The refused targets are looped over with only the return value checked inside the loop. If download writes to the same path each time, which it probably does, a file left behind by "relative.bin" would be overwritten by the next round and could be cleaned up there. Comparing a snapshot after each refusal attributes such a leftover to the right target, and also shows that the stored files keep their bytes. I clear error before each call so that its reason really comes from that refusal.

None of this should need a change in the installer, because each expectation restates what it already promises: false leaves the target alone and gives a reason, and a download is gone either way. What the tests should pin down is the outcome on disk and not the wording of messages, so I only require the error to be non-empty in the new checks. I leave the existing comparisons of names in place, since they still state the expected layout most directly.

@@ -39,6 +39,36 @@
   while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
   entries.sort();
   return entries;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The entries of treeOf with what they hold: "name/" for a folder, "name: bytes" for a file. Links
+// are followed. Two equal snapshots mean that no file was replaced under its old name either.
+QStringList snapshotOf(const QString& folder) {
+  QStringList entries;
+  const QStringList names = treeOf(folder);
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isDir()) {
+      entries << name + QLatin1Char('/');
+    } else {
+      entries << name + QStringLiteral(": ") + QString::fromLatin1(bytesOf(path));
+    }
+  }
+  return entries;
+}
+
+// Makes the file, and the folders above it where they are missing.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class KsUpdateInstallerTest : public ::testing::Test {
@@ -64,6 +94,9 @@
   EXPECT_EQ(treeOf(root()), (QStringList {QStringLiteral("20001"), QStringLiteral("20001/v3"), QStringLiteral("20001/v3/20001"),
                                           QStringLiteral("20001/v3/res"), QStringLiteral("20001/v3/res/a.txt"),
                                           QStringLiteral("20001/v3/~") + kMd5}));
+  // Each entry arrives with its own bytes.
+  EXPECT_EQ(bytesOf(root() + QStringLiteral("/20001/v3/20001")), QByteArray("package"));
+  EXPECT_EQ(bytesOf(root() + QStringLiteral("/20001/v3/res/a.txt")), QByteArray("a"));
   ASSERT_EQ(lines.size(), 1u);
   // The command text comes back in exactly one log line.
   EXPECT_TRUE(lines[0].contains(QStringLiteral("/app/Microsoft.VC90.CRT/>x")));
@@ -84,6 +117,43 @@
   EXPECT_EQ(treeOf(root()), QStringList {QStringLiteral("20001")});
 }
 
+// Here the target already holds the user's files. The packages carry a res/a.txt of their own, so
+// one that is moved in before the failure is noticed shows in the bytes, though not in the names.
+TEST_F(KsUpdateInstallerTest, AFailedInstallLeavesTheFilesOfAnExistingFolderAsTheyWere) {
+  const QString target = root() + QStringLiteral("/user");
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/keep.txt"), "keep"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/mine/b.txt"), "b"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/res/a.txt"), "old"));
+  const QStringList before = snapshotOf(root());
+  // Spelled out once, so that the comparisons below are known to cover the bytes.
+  ASSERT_EQ(before, (QStringList {QStringLiteral("user/"), QStringLiteral("user/keep.txt: keep"), QStringLiteral("user/mine/"),
+                                  QStringLiteral("user/mine/b.txt: b"), QStringLiteral("user/res/"),
+                                  QStringLiteral("user/res/a.txt: old")}));
+
+  const auto update = qMakePair(QStringLiteral("res/a.txt"), QByteArray("new"));
+  const struct {
+    const char* what;
+    QByteArray archive;
+    qint64 bound;
+  } failures[] = {
+      {"an entry that climbs out", archiveOf({update, qMakePair(QStringLiteral("../outside.txt"), QByteArray("x"))}),
+       KsUpdateInstaller::kMaxInstalledBytes},
+      {"data that is not an archive", QByteArray("not an archive"), KsUpdateInstaller::kMaxInstalledBytes},
+      // Three bytes against a bound of two.
+      {"a package past its bound", archiveOf({update}), 2},
+      {"a file where a folder is", archiveOf({update, qMakePair(QStringLiteral("mine"), QByteArray("a file"))}),
+       KsUpdateInstaller::kMaxInstalledBytes},
+  };
+  for (const auto& failure : failures) {
+    KsUpdateInstaller installer(target + QLatin1Char('/'), kMd5, QString(), failure.bound);
+    QString error;
+    EXPECT_FALSE(installer.install(failure.archive, &error)) << failure.what;
+    EXPECT_FALSE(error.isEmpty()) << failure.what;
+    // Taken of the whole root, so a leftover beside the target shows as well.
+    EXPECT_EQ(snapshotOf(root()), before) << failure.what;
+  }
+}
+
 TEST_F(KsUpdateInstallerTest, APackageThatUnpacksPastTheBoundInstallsNothing) {
   // A bound of 4 MiB; with the same builder, 3 pieces of half the bound fail and 2 succeed, so the
   // sum is checked against the bound.
@@ -104,11 +174,8 @@
   QDir().mkpath(target + QStringLiteral("/res/mine"));
   // An existing target with a file and a folder of the user's, and a res/a.txt that the package
   // replaces.
-  QFile(target + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
-  QFile old(target + QStringLiteral("/res/a.txt"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/keep.txt"), "keep"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/res/a.txt"), "old"));
   KsUpdateInstaller installer(target + QLatin1Char('/'), kMd5, QString());
   QString error;
   ASSERT_TRUE(installer.install(archiveOf({qMakePair(QStringLiteral("res/a.txt"), QByteArray("new")),
@@ -118,9 +185,10 @@
   EXPECT_EQ(treeOf(target), (QStringList {QStringLiteral("keep.txt"), QStringLiteral("res"), QStringLiteral("res/a.txt"),
                                           QStringLiteral("res/b"), QStringLiteral("res/b/c.txt"), QStringLiteral("res/mine"),
                                           QStringLiteral("~") + kMd5}));
-  QFile replaced(target + QStringLiteral("/res/a.txt"));
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_EQ(replaced.readAll(), QByteArray("new"));
+  // The package's bytes are in its files, and the user's own file keeps what it held.
+  EXPECT_EQ(bytesOf(target + QStringLiteral("/res/a.txt")), QByteArray("new"));
+  EXPECT_EQ(bytesOf(target + QStringLiteral("/res/b/c.txt")), QByteArray("c"));
+  EXPECT_EQ(bytesOf(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
   // The fresh folder the entries were unpacked into is gone after the merge.
   EXPECT_EQ(treeOf(root()).filter(QStringLiteral(".part-")), QStringList());
 }
@@ -184,15 +252,21 @@
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.bin")));
   ASSERT_TRUE(KsUpdateInstaller::storeFile(download("stored"), folder + QStringLiteral("/link.bin"), &error));
   EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/link.bin")).isSymLink());
+  EXPECT_EQ(bytesOf(folder + QStringLiteral("/link.bin")), QByteArray("stored"));
   ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
   // The outside file keeps its bytes, because the link itself was replaced.
   EXPECT_EQ(victim.readAll(), QByteArray("keep"));
 
   // Refused targets keep what they were, and the download goes.
   QDir().mkpath(folder + QStringLiteral("/deep"));
+  const QStringList before = snapshotOf(folder);
   // A relative path, an existing folder and a name that ends with '/' are all refused.
   for (const QString& refused : {QStringLiteral("relative.bin"), folder + QStringLiteral("/deep"), folder + QStringLiteral("/name/")}) {
+    error.clear();
     EXPECT_FALSE(KsUpdateInstaller::storeFile(download("x"), refused, &error)) << refused.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    // Compared after each refusal, before the next download is written.
+    EXPECT_EQ(snapshotOf(folder), before) << refused.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative.bin")));
   // No download file is left from the three refused stores.
